When the tree's model has more than one column, the accessibility table gives wrong answers about selection and focus. It still presents one column, but a node selected across its whole row appears twice among the selected rows. A node selected only in a later column is reported as not selected, cannot be fully deselected, and loses its focused state when that column is current. Moving the selection between columns of one node also announces the node as added and then removed. Please treat a node as its whole row here, and leave single-column trees unchanged.

The accessible table has one column, and each of its rows stands for one node. The view's selection model and current index, however, work with model indexes, and an index also carries a column. While the model has one column the two views agree. Once it has a second column, several functions here mix them up, because some look at whichever columns are selected and others look at a single index only.

The clearest case is selectedRows. It walks selectedIndexes, turns each index into a row with RowOf, appends any row that is not negative and sorts the result. Take a model with two columns and a view that selects whole rows, with the top-level node in row 2 selected. The selection model lists (2, 0) and (2, 1), and since RowOf probably reduces any index to its node's row, as the header promises the row of the node, the function returns [2, 2]. A screen reader that counts this list hears of two selected rows where there is one.

The opposite error is in isRowSelected and in TreeNodeAccessible::isSelected. Both ask the selection model about one index, the node's own, which probably always lies in column 0. If the view selects single items and only (1, 1) is selected, selectedRows returns [1] while isRowSelected(1) returns false. The table contradicts itself, and the item's selected state, which comes from isSelected, takes the wrong side.

unselectRow has the same root cause with a worse outcome. It deselects exactly one index and then returns true. With (1, 1) selected, unselectRow(1) deselects (1, 0), which was not selected, reports success and leaves the row in selectedRows. With a whole row selected, it clears the first column and leaves the second one. The caller is told that the row is gone when it is not.

I settle on one rule: a node is selected when any column of its row is selected. The alternative is to count only column 0 and filter the other columns out of selectedRows. That would also remove the duplicates, but a node that the user has visibly selected through its second column would then be silent everywhere. The any-column rule matches what the user sees, and selectedRows already leans that way, since it accepts indexes from every column.

The rule goes into one helper, IsNodeSelected, which both selection queries and the selection event use. It walks the columns under the node's parent and asks isSelected for each sibling. QItemSelectionModel has its own isRowSelected, but that one demands that every item of the row is selected, so it would still answer false for the (1, 1) example. The helper returns false for an invalid index or a missing selection model, which keeps the present answers for a row out of range. Since it now asks the model for its column count, it does so inside AtBoundary, like the model queries in text and actionNames.

In selectedRows the sort already places equal rows next to each other, so std::unique followed by erase is enough, and the first example becomes [2]. Sorting and removing duplicates inside the existing boundary keeps the order from top to bottom. For unselectRow I add the Rows flag to Deselect, so the selection model itself widens the request to the whole row. After that, unselectRow(1) on the (1, 1) example really empties the list, and the true it returns is accurate. With a single column the flag covers the same one index as before.

The focused state needs the same view of a node. At present state() compares currentIndex with index_ directly. If the view has the focus and the current index is (2, 1), the comparison with (2, 0) fails, and the item reports that it is not focused although its row is the current one. Moving the current index to column 0 before comparing makes that case true. An invalid current index has no sibling and stays invalid, so a view without a current node still marks no item as focused.

The events deserve care as well. NotifySelection takes the first index of each side and sends SelectionAdd for the one and SelectionRemove for the other. When the selection moves from (1, 0) to (1, 1), both indexes belong to the same node, so the node is announced as added and then as removed, and the last word is wrong. I reduce both indexes to column 0 inside the existing boundary and return when they are equal, because nothing changed for that node. Two empty sides also compare equal, and they send nothing today either.

A second event case remains. A view that allows several selected items can drop (1, 1) while (1, 0) stays selected. The two sides then differ, because nothing was added, so I check IsNodeSelected for the removed node and send no SelectionRemove while another column still holds it. The reverse case, adding a second column to a node that is already selected, still sends a SelectionAdd. That repeats a true statement, and the function is not given the earlier selection, so I leave it.

NotifySelection is noexcept, which shapes the order of the work. Looking up a sibling can call the model, so the reduction to column 0 belongs inside the lambda's AtBoundary, and the comparison afterwards works on plain index values. The usual move from node A to node B still sends B's SelectionAdd first and A's SelectionRemove second.

Tests should use a model with two columns. With whole rows selected, row 2 must appear once in selectedRows. With only (1, 1) selected, isRowSelected(1) and the item's selected state must be true, and unselectRow(1) must leave nothing selected. With (2, 1) current in a focused view, the item for row 2 must be focused. Moving the selection from (1, 0) to (1, 1) must send no selection event. The same checks on one column should pin today's results.

@@ -57,6 +57,21 @@
   // 1. The child of a top-level node takes two steps and gives 2; an invalid index gives 0.
   for (QModelIndex node = index; node.isValid() && node != view->rootIndex(); node = node.parent()) ++level;
   return level;
+}
+
+// Whether node is selected in view. The table here has one column, but the model may have more, and
+// a node stands for its whole row: it counts as selected when any of its columns is.
+bool IsNodeSelected(const QTreeView* view, const QModelIndex& node) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection || !node.isValid()) return false;
+  return AtBoundary<bool>(view, false, [&] {
+    // Asked column by column, because QItemSelectionModel::isRowSelected demands that every column
+    // is selected. A view that selects single items may have only a later column selected.
+    const int columns = node.model()->columnCount(node.parent());
+    for (int column = 0; column < columns; ++column)
+      if (selection->isSelected(node.siblingAtColumn(column))) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -251,6 +266,9 @@
       if (const int row = RowOf(index); row >= 0) rows.append(row);
     // The selection model lists indexes in its own order, not from top to bottom.
     std::sort(rows.begin(), rows.end());
+    // It also lists one index for each selected column, so with two columns a selected row 2 comes
+    // as 2, 2. Sorted, the equal rows stand side by side and one of each is kept.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
   });
 }
@@ -268,8 +286,9 @@
 }
 
 bool TreeViewAccessible::isRowSelected(int row) const {
-  const QModelIndex node = NodeInRow(row);
-  return node.isValid() && View()->selectionModel() && View()->selectionModel()->isSelected(node);
+  // By the same rule as selectedRows, which takes a row for selected in whichever column it is. A
+  // row out of range gives an invalid node, which is not selected.
+  return IsNodeSelected(View(), NodeInRow(row));
 }
 
 bool TreeViewAccessible::selectRow(int row) {
@@ -288,7 +307,9 @@
   const QModelIndex node = NodeInRow(row);
   if (!node.isValid() || !View()->selectionModel()) return false;
   return AtBoundary<bool>(View(), false, [&] {
-    View()->selectionModel()->select(node, QItemSelectionModel::Deselect);
+    // The whole row, since the node would still count as selected if another of its columns stayed
+    // so.
+    View()->selectionModel()->select(node, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
   });
 }
@@ -319,7 +340,7 @@
 }
 
 bool TreeNodeAccessible::isSelected() const {
-  return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index_);
+  return isValid() && IsNodeSelected(view_, index_);
 }
 
 QString TreeNodeAccessible::text(QAccessible::Text t) const {
@@ -367,7 +388,9 @@
   state.selected = isSelected();
   // Both are needed: the view keeps its current node while another control, or the text editor,
   // has the focus.
-  state.focused = view_->hasFocus() && view_->currentIndex() == index_;
+  // The current index may lie in any column of the node's row, while index_ lies in column 0, so the
+  // two are compared there. Without a current node the sibling is invalid and equals no item's.
+  state.focused = view_->hasFocus() && view_->currentIndex().siblingAtColumn(0) == index_;
   // Qt notes any node as expanded that was ever opened, a leaf too; a leaf shows nothing.
   if (Expandable()) {
     state.expandable = true;
@@ -450,15 +473,24 @@
   const auto first = [view](const QItemSelection& selection) {
     // An empty selection gives an invalid index, for which ItemFor returns null, so no event is
     // sent for that side.
-    return AtBoundary<QModelIndex>(view, {}, [&] { return selection.indexes().value(0); });
+    // Taken to column 0, so that two indexes of the same node compare equal below. The sibling is
+    // looked up in here because that may call the model.
+    return AtBoundary<QModelIndex>(view, {}, [&] { return selection.indexes().value(0).siblingAtColumn(0); });
   };
+  const QModelIndex added = first(selected);
+  const QModelIndex removed = first(deselected);
+  // The selection moved from one column to another of the same node: the node was selected and still
+  // is, so there is nothing to tell. Two empty sides are equal as well.
+  if (added == removed) return;
   // When the selection moves from A to B, B's SelectionAdd goes out first, then A's
   // SelectionRemove.
-  if (QAccessibleInterface* item = tree->ItemFor(first(selected))) {
+  if (QAccessibleInterface* item = tree->ItemFor(added)) {
     QAccessibleEvent event(item, QAccessible::SelectionAdd);
     QAccessible::updateAccessibility(&event);
   }
-  if (QAccessibleInterface* item = tree->ItemFor(first(deselected))) {
+  // A node that lost one column but keeps another is still selected.
+  if (IsNodeSelected(view, removed)) return;
+  if (QAccessibleInterface* item = tree->ItemFor(removed)) {
     QAccessibleEvent event(item, QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&event);
   }
